The Java version test reads its accepted results without first checking that the conversion succeeded, and the real-document test reads the natives list the same way. A regression there could crash the test program instead of reporting a failure. The Java test also leaves the exact limit between accepted and refused major versions unchecked. Failures should be reported cleanly, and that limit pinned down.

The two accepting checks in DefaultsToEightAndRefusesValuesPastOneByte apply `->major_version` directly to what `vanilla_java_version` returns. That function returns a `QueryResult`, which is a `tl::expected`, so on an error there is no `JavaVersion` to point at and the access is undefined behaviour. It may abort on an assertion or compare a meaningless byte, and in both cases the error text is lost. The real-document test has the same flaw one level down: it asserts `v`, but then evaluates `*v->natives`, and `natives` is a `std::optional` inside `Version`. The `client` optional just after it already gets an `ASSERT_TRUE`, so the natives line is simply the one that was missed.

The Java test also promises to refuse values past one byte, yet its samples are 17 on the accepted side and 264 on the refused side. The header states the rule precisely: a major version above 255 is a Conversion error. A conversion that wrongly refused 255, or that let 256 through and cut it to 0, would satisfy the present samples. 264 is still a valuable sample, because cutting it to one byte gives 8, which is also the default and would look perfectly normal. I keep it and say so in the comment.

For the accepted values I use a small case table, the same form the real-document test uses. Each case sets a `SCOPED_TRACE`, stores the result in a local, asserts it with the error text streamed, and only then compares the version. Separate checked blocks for the missing key, 17 and 255 would repeat the same four statements. Switching to `.value()` would avoid the undefined access, but it reports a thrown exception rather than the `QueryError` text, so an assertion is the better fit. The natives list needs only an `ASSERT_TRUE` ahead of the comparison.

Take a conversion that wrongly fails for 17. Under the present lines the arrow operator runs on an error and the outcome is unpredictable. Under the new lines the assertion stops the test, with the case name and the error's text in the output. Now take a document with `majorVersion` 256. Nothing tries that value in the present test, whereas the new lines require a failure whose kind is `QueryErrorKind::Conversion`. A document with 255 must succeed and give 255.

For 256 I compare the kind and not the wording, because the header promises the kind, and one sample is enough to hold the message itself. An assertion that fails inside either loop ends that test, so later cases do not run. That is acceptable, since the real-document loop already behaves this way for `v` and `v->client`. The loaders themselves need no change: the new expectations follow from the documented limit and from the one-byte `major_version` field.

@@ -245,13 +245,29 @@
 }
 
 TEST(VanillaJavaVersion, DefaultsToEightAndRefusesValuesPastOneByte) {
-  // A document without javaVersion gives 8.
-  EXPECT_EQ(vanilla_java_version(doc_with(""))->major_version, 8);
-  EXPECT_EQ(vanilla_java_version(doc_with("", R"(, "javaVersion": {"component": "c", "majorVersion": 17})"))
-                ->major_version,
-            17);
-  // 264 is past the one-byte range the major version is held in, so it fails with a Conversion
-  // error.
+  struct Case {
+    std::string_view name;
+    std::string extra;
+    std::uint8_t major;
+  };
+  // A document without javaVersion gives 8; 255 is the largest major version one byte holds.
+  const Case cases[] = {
+      {"no javaVersion", "", 8},
+      {"ordinary version", R"(, "javaVersion": {"component": "c", "majorVersion": 17})", 17},
+      {"largest version", R"(, "javaVersion": {"component": "c", "majorVersion": 255})", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto java = vanilla_java_version(doc_with("", c.extra));
+    ASSERT_TRUE(java) << java.error().text();
+    EXPECT_EQ(java->major_version, c.major);
+  }
+  // 256 is the first value past the one-byte range the major version is held in.
+  auto first_past =
+      vanilla_java_version(doc_with("", R"(, "javaVersion": {"component": "c", "majorVersion": 256})"));
+  ASSERT_FALSE(first_past);
+  EXPECT_EQ(first_past.error().kind, QueryErrorKind::Conversion);
+  // 264 cut to one byte would pass for the default 8, so it too must fail with a Conversion error.
   auto big =
       vanilla_java_version(doc_with("", R"(, "javaVersion": {"component": "c", "majorVersion": 264})"));
   ASSERT_FALSE(big);
@@ -353,6 +369,7 @@
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->java_version.major_version, c.java);
     EXPECT_EQ(v->libraries.size(), c.libraries);
+    ASSERT_TRUE(v->natives);
     EXPECT_EQ(names_of(*v->natives), c.natives);
     ASSERT_TRUE(v->client);
     // The client path follows the descriptor name, not the game version.
